The message map tests only try comfortable values. The command range is checked just above its upper end but not just below its lower end. No two command entries overlap, and the ids and notification codes stay small. No class is tried with a table that has no entries. These are the places where a look-up or the unpacking of a message parameter is easiest to break unnoticed. Please cover the 16-bit limits of ids, codes and coordinates, overlapping bindings within a table and across a base, an entry-less table, and unknown message numbers. The existing checks must stay as they are.

The row test sends one message to a fresh DerivedWindow and compares its log with one expected string, where an empty string means that no handler ran. That shape suits edge cases well, because a wrong match and a missed match both show up as a different log. What is missing is the input, not the mechanism.

The clearest gap is the command range bound with OnCommandRange for BN_CLICKED from 10 to 12. The comment above the rows says that both ends are included and that 13 is rejected, but it says nothing about 9. A range has two outer neighbours, and a look-up that is off by one at the lower end is as plausible a mistake as one at the upper end. A row for id 9 with an empty expectation closes that gap.

Overlap is the next gap. The existing command bindings in the two tables do not compete: id 7 is bound in both, but with BN_CLICKED in one and EN_SETFOCUS in the other. The documented rule is that the first matching entry wins, searching the derived table before its bases. WM_PAINT checks the second half of that rule for a plain message, but nothing checks either half for a command that two entries could accept.

I therefore want three entries that overlap on purpose. BaseWindow binds 20 to 22 to a new handler. DerivedWindow binds 20 alone, and after it a range from 20 to 21. Id 20 then has three candidates, id 21 has two and id 22 has only the base range, so each id gives a different log text and shows exactly which entry was chosen.

Take MAKEWPARAM(20, BN_CLICKED) as an example. With the present tables no entry shown accepts id 20, so a DerivedWindow ends with an empty log. With the new entries the log is "twenty". If the search preferred a later entry of the same table it would be "key 20", and if it preferred the base it would be "base key 20". Id 21 gives "key 21" and id 22 gives "base key 22", which also proves that a derived range hides only the ids it names.

I could stretch the existing range from 10 to 12 instead of choosing new ids, but that would change what the row for 13 means. That row is a real check that a command just above the range runs no handler, so it has to keep its empty expectation. Ids from 20 upwards leave it alone.

Then there are the limits of the parameter itself. WM_COMMAND carries the id in the low word of wParam and the notification code in the high word, so the extremes are 0 and 0xFFFF for each. A command with id 0 and BN_CLICKED has a wParam of zero, which careless code could mistake for no command at all. I bind ids 0 and 0xFFFF for BN_CLICKED, and code 0xFFFF from id 0xFFFF to a handler of its own.

Those bindings are useful only with their near misses, so I also send 0xFFFE with BN_CLICKED and 0 with EN_SETFOCUS and expect silence from both. Id 7 with code 2 must be silent too, because id 7 is bound only for the codes 0 and 1. Finally, MAKEWPARAM keeps only 16 bits of the id, so 0x1000A is the same command as 10 and must log "key 10".

Coordinates need the same care. A point or size is packed as two signed 16-bit halves, and the comment mentions only -3,40 as a negative case. The new rows send the largest x together with the smallest y, 32767 and -32768, so a swapped half or a lost sign is visible. MAKELPARAM(32768, 65535) does not fit and wraps: the handler gets -32768,-1 and logs "down 0 -32768,-1". An lParam of -1 has all bits set and must read as -1,-1, whatever the upper half of a wider integer holds.

The mouse flags and the size message get a little more as well. MK_LBUTTON, MK_SHIFT and MK_CONTROL together are 1 + 4 + 8, so the log starts with "down 13". A size of zero by zero is legitimate and must still reach OnSize, as must 32767 by 32767. WM_PAINT with parameters that look like a command from id 7 still has to log "derived paint", because only commands are matched by their wParam.

Several of these rows share both the message number and the wParam and differ only in lParam. The present failure text adds just message and wParam to the two logs, so a failing coordinate row would not say which lParam it sent. Adding lParam to that text makes each such row identifiable by its parameters alone without changing what is compared.

Two cases do not fit the row loop, because they need another window class. One is a class whose table holds no entries and only names its base. That is valid, since the entries are a span, which may be empty, and the search must go on through it. A small SilentWindow derived from DerivedWindow covers this. One object receives a series of messages, and its log must show the derived handlers, the base handlers and nothing for id 23, in the order of sending.

The other case is the opposite direction: a plain BaseWindow must not be served by the table of a class derived from it. Command 10 and EN_SETFOCUS from id 7 leave its log alone, while 20, 21 and 22 all go to its own range. This also shows that the overlap in DerivedWindow hides base entries only for DerivedWindow objects.

I stay with messages to unbound windows throughout, as the row test already does, and judge by the handlers' logs alone. That way the new expectations rest on the documented matching and packing rules. What default processing does with an unknown message number such as 0xFFFF is probably nothing, but the row only claims that no handler logs anything. Finally, two comments need mending: the one on chaining names only WM_DESTROY and id 7 as reaching the base, and the one above the rows must explain the new groups.

@@ -26,6 +26,8 @@
             OnMessage<WM_PAINT, &BaseWindow::OnPaint>(),
             OnMessage<WM_DESTROY, &BaseWindow::OnDestroy>(),
             OnCommand<BN_CLICKED, 7, &BaseWindow::OnSeven>(),
+            // DerivedWindow binds 20 and 21 again, so only 22 gets here from one of its objects.
+            OnCommandRange<BN_CLICKED, 20, 22, &BaseWindow::OnBaseKey>(),
         };
         // Chaining to CWnd's table makes it the next table searched when no entry here matches.
         static constexpr MessageMap map{&CWnd::GetThisMessageMap, entries};
@@ -34,6 +36,7 @@
     void OnPaint() { log.push_back("base paint"); }
     void OnDestroy() { log.push_back("base destroy"); }
     void OnSeven() { log.push_back("base seven"); }
+    void OnBaseKey(UINT nID) { log.push_back("base key " + std::to_string(nID)); }
 
     std::vector<std::string> log;
 };
@@ -49,9 +52,16 @@
             OnMessage<WM_SIZE, &DerivedWindow::OnSize>(),
             OnCommand<EN_SETFOCUS, 7, &DerivedWindow::OnFocusSeven>(),
             OnCommandRange<BN_CLICKED, 10, 12, &DerivedWindow::OnKey>(),
+            // Both entries accept id 20; the one that stands first must get it.
+            OnCommand<BN_CLICKED, 20, &DerivedWindow::OnTwenty>(),
+            OnCommandRange<BN_CLICKED, 20, 21, &DerivedWindow::OnKey>(),
+            // The smallest and the largest id, and the largest code, that a wParam can carry.
+            OnCommand<BN_CLICKED, 0, &DerivedWindow::OnKey>(),
+            OnCommand<BN_CLICKED, 0xFFFF, &DerivedWindow::OnKey>(),
+            OnCommand<0xFFFF, 0xFFFF, &DerivedWindow::OnLastCode>(),
         };
-        // Chaining to BaseWindow is what lets WM_DESTROY and the BN_CLICKED command from id 7
-        // reach the base handlers.
+        // Chaining to BaseWindow is what lets WM_DESTROY and the BN_CLICKED commands from ids 7
+        // and 22 reach the base handlers.
         static constexpr MessageMap map{&BaseWindow::GetThisMessageMap, entries};
         return &map;
     }
@@ -66,11 +76,25 @@
     }
     void OnFocusSeven() { log.push_back("focus seven"); }
     void OnKey(UINT nID) { log.push_back("key " + std::to_string(nID)); }
+    void OnTwenty() { log.push_back("twenty"); }
+    void OnLastCode() { log.push_back("last code"); }
+};
+
+// A class with a table of its own that binds nothing: it only names the next table to search.
+class SilentWindow : public DerivedWindow {
+public:
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    static const MessageMap* GetThisMessageMap()
+    {
+        static constexpr MessageMap map{&DerivedWindow::GetThisMessageMap, {}};
+        return &map;
+    }
 };
 
 // Each row sends one message to a new window. WM_PAINT appears in both tables and the derived one
 // wins. Id 7 picks its handler by notification code. The range 10 to 12 includes both ends,
-// rejects 13, and matches only BN_CLICKED. MAKELPARAM(-3, 40) arrives as the point -3,40.
+// rejects 9 and 13, and matches only BN_CLICKED. MAKELPARAM(-3, 40) arrives as the point -3,40.
+// The later rows try overlapping entries and the limits of the 16-bit halves of the parameters.
 TEST(MessageMap, TheDerivedTableComesFirstThenItsBases)
 {
     struct Row {
@@ -89,6 +113,33 @@
         {{WM_COMMAND, MAKEWPARAM(13, BN_CLICKED), 0}, ""},
         {{WM_COMMAND, MAKEWPARAM(10, EN_SETFOCUS), 0}, ""},
         {{WM_MOUSEMOVE, 0, 0}, ""},
+        // Just below the range, and a code that id 7 is not bound for.
+        {{WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0}, ""},
+        {{WM_COMMAND, MAKEWPARAM(7, 2), 0}, ""},
+        // Overlapping entries: the first in the derived table, then its range, then the base's.
+        {{WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0}, "twenty"},
+        {{WM_COMMAND, MAKEWPARAM(21, BN_CLICKED), 0}, "key 21"},
+        {{WM_COMMAND, MAKEWPARAM(22, BN_CLICKED), 0}, "base key 22"},
+        {{WM_COMMAND, MAKEWPARAM(20, EN_SETFOCUS), 0}, ""},
+        // The limits of ids and codes; of a wider id only the low 16 bits count.
+        {{WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0}, "key 0"},
+        {{WM_COMMAND, MAKEWPARAM(0, EN_SETFOCUS), 0}, ""},
+        {{WM_COMMAND, MAKEWPARAM(0xFFFE, BN_CLICKED), 0}, ""},
+        {{WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), 0}, "key 65535"},
+        {{WM_COMMAND, MAKEWPARAM(0xFFFF, 0xFFFF), 0}, "last code"},
+        {{WM_COMMAND, MAKEWPARAM(0x1000A, BN_CLICKED), 0}, "key 10"},
+        // The limits of coordinates; a value that does not fit wraps round.
+        {{WM_LBUTTONDOWN, 0, MAKELPARAM(32767, -32768)}, "down 0 32767,-32768"},
+        {{WM_LBUTTONDOWN, 0, MAKELPARAM(32768, 65535)}, "down 0 -32768,-1"},
+        {{WM_LBUTTONDOWN, 0, -1}, "down 0 -1,-1"},
+        {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 0}, "down 13 0,0"},
+        {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0)}, "size 0 0x0"},
+        {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(32767, 32767)}, "size 0 32767x32767"},
+        // Only a command is matched by its wParam.
+        {{WM_PAINT, MAKEWPARAM(7, EN_SETFOCUS), -1}, "derived paint"},
+        // Message numbers that no table names.
+        {{WM_NULL, 0, 0}, ""},
+        {{0xFFFF, 0, 0}, ""},
     };
     for (const Row& row : rows) {
         // A fresh window per row means its log holds only what this one message caused.
@@ -97,8 +148,38 @@
         // An empty expected string stands for an empty log, that is, no handler ran.
         const std::vector<std::string> expected = *row.expected ? std::vector<std::string>{row.expected}
                                                                 : std::vector<std::string>{};
-        EXPECT_EQ(window.log, expected) << "message " << row.msg.message << " wParam " << row.msg.wParam;
-    }
+        EXPECT_EQ(window.log, expected) << "message " << row.msg.message << " wParam " << row.msg.wParam
+                                        << " lParam " << row.msg.lParam;
+    }
+}
+
+// The search goes through a table without entries to the tables behind it, in the same order as
+// for DerivedWindow itself. Id 23 lies just above the base's range and runs no handler.
+TEST(MessageMap, AnEmptyTablePassesTheSearchOnToItsBases)
+{
+    SilentWindow window;
+    window.SendMessage(WM_PAINT);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(20, BN_CLICKED));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(22, BN_CLICKED));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(23, BN_CLICKED));
+    window.SendMessage(WM_DESTROY);
+    const std::vector<std::string> expected{"derived paint", "twenty", "base key 22", "base destroy"};
+    EXPECT_EQ(window.log, expected);
+}
+
+// The search only goes from a table to its bases. What DerivedWindow binds is unknown to a plain
+// BaseWindow, whose own range gets every id from 20 to 22.
+TEST(MessageMap, ADerivedTableDoesNotServeABaseObject)
+{
+    BaseWindow window;
+    window.SendMessage(WM_PAINT);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_SETFOCUS));
+    for (const UINT id : {20u, 21u, 22u}) {
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+    }
+    const std::vector<std::string> expected{"base paint", "base key 20", "base key 21", "base key 22"};
+    EXPECT_EQ(window.log, expected);
 }
 
 // BM_SETSTATE with TRUE passes through OnSetState and then, by Default(), on to the button's own
